Activating a page tab through its accessible "select" action reports success even when the tab control is disabled or no longer has that tab. A screen reader can then switch pages in a control that ignores the user's clicks, or announce a change that cannot happen. The action should fail in both cases and send the control nothing, while tabs the user can choose keep working.

The "select" action on a page tab is meant to stand in for the user choosing the tab, as the comment above pageTabDoAction says. Today the function tests only that the action index is 0, then posts TCM_SETCURFOCUS with the stored item index and returns whether posting succeeded. Posting to a live window normally succeeds whatever state the window is in, so the result says nothing about whether the tab can be chosen. A disabled window gets no mouse or keyboard input, but it still receives posted messages, so the action does something the user cannot.

The item index has the same problem. itemStates already treats an item as defunct when its owner is not a window or when its index is at or past the current count, but the action never asks that question. Suppose a tab control shrinks from 5 tabs to 3 while a client still holds the object with index 4. Its state set contains only ATK_STATE_DEFUNCT, yet the action posts TCM_SETCURFOCUS with 4 and returns true. With the new lines, 4 >= 3 makes the item defunct, so the action returns FALSE and posts nothing. In a disabled control with 3 tabs, the object with index 1 is not defunct. Its action posts and succeeds today, and it will return FALSE because IsWindowEnabled is false.

I move the defunct condition into a small predicate, isDefunct, which both itemStates and pageTabDoAction use. Copying the comparison into the action would be shorter, but the two could then drift apart, and that disagreement is the fault here. The condition itself is unchanged, so itemStates adds ATK_STATE_DEFUNCT in the same cases as before. I also considered having the action count drop to 0 for an unusable tab, but clients may hold on to the count, and a tab can become usable again when its control is enabled. Refusing at the moment of the call is more reliable.

The check has a cost that the existing comment has to reflect. Counting the items goes through itemCount, which probably sends a message to the owner and waits for the answer, so the action no longer avoids waiting altogether. The selection is still posted, so the action does not wait for the dialog to change its page, and the comment should claim just that. The control can also change between the check and the handling of the posted message. I accept this, because the owner has to cope with a late index today as well.

A test should create a tab control with a few tabs and check that the action on an enabled one returns true and leads to the page change. It should then disable the control and expect false with no TCM_SETCURFOCUS arriving, and enable it again and expect success. Deleting tabs under a held object should give false, including the boundary where the index equals the new count. An action index other than 0 must still return false. I leave hidden controls alone, since refusing them would be a separate decision.

@@ -47,12 +47,17 @@
     return asItem(object)->index;
 }
 
+// An item is defunct once its owner is gone or its index is past the owner's current count. For
+// example, if a list shrank from 5 lines to 3, item 4 is defunct.
+bool isDefunct(const Item* item) {
+    return !IsWindow(item->owner) || item->index >= itemCount(item->owner, item->ownerKind);
+}
+
 AtkStateSet* itemStates(AtkObject* object) {
     auto* self = asItem(object);
     AtkStateSet* states = atk_state_set_new();
-    // An item whose owner is gone, or whose index is past the current count, is reported only as
-    // defunct. For example, if a list shrank from 5 lines to 3, item 4 is defunct.
-    if (!IsWindow(self->owner) || self->index >= itemCount(self->owner, self->ownerKind)) {
+    // A defunct item is reported as that alone, with no other state beside it.
+    if (isDefunct(self)) {
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
@@ -84,9 +89,17 @@
 // Chosen as the user chooses it, so the dialog hears the change and shows the page.
 gboolean pageTabDoAction(AtkAction* action, gint index) {
     auto* self = asItem(action);
-    // The message is posted, not sent, so the action returns without waiting for the owner. The
-    // result says only whether posting succeeded.
-    return index == 0 && PostMessageA(self->owner, TCM_SETCURFOCUS, self->index, 0);
+    if (index != 0) {
+        return FALSE;
+    }
+    // A disabled owner ignores the user's clicks but would still act on a posted message, and a
+    // defunct tab has no page to show. The action fails for both, as the user's own try would.
+    if (isDefunct(self) || !IsWindowEnabled(self->owner)) {
+        return FALSE;
+    }
+    // The message is posted, not sent, so the action returns without waiting for the owner to
+    // change the page. From here on the result says only whether posting succeeded.
+    return PostMessageA(self->owner, TCM_SETCURFOCUS, self->index, 0) != 0;
 }
 const gchar* pageTabActionName(AtkAction*, gint index) {
     return index == 0 ? "select" : nullptr;
